The tests for the desktop opener leave gaps. A failed requirement in one row of the table hides the results of the rows after it. BROWSER and DEFAULT_BROWSER stay unset for whatever runs later in the process. The real opener is never seen taking an existing file, an address with a query and fragment, or a name relative to the current folder. Cover those, and check that a failure is reported once, after the call returns, and that a recorder holds the opener back until cleared. Put the environment back as it was.

The `ShellOpener` fixture runs a real child process, so it is the one place where these tests meet the desktop side of `ShellOpen` and not just the URL it computes. The table in `WhatCannotBeOpenedIsSaidInABoxNamingIt` leans towards failures, and its one successful row opens a plain web address. I want the successful side covered properly, and I want the fixture to be a sound base for more than one test.

The first weakness is in the loop over `rows`. Its body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. If the row for a missing file fails its requirement, the row named "opened" never runs, and the reader cannot tell whether it would have passed. With more rows the loss grows, so I want to settle this before extending the table.

A value-parameterised test would also separate the rows, and it would give each one its own folder. However, the targets and texts are built from `bin_`, which exists only once the fixture object does, so the parameters would need placeholders and a second step to fill them in. That makes the expected texts harder to read. Turning the loop body into a local lambda named `check` is enough, because a failed `ASSERT_TRUE` then returns from the lambda and the loop goes on to the next row.

The lambda keeps `SCOPED_TRACE(row.name)` as its first statement, so a failure still names its row. It captures by reference, which also gives it the fixture's members. The shared folder stays, and so does the removal of the kept argument and of the script at the start of each row. The rows remain dependent on that clean-up, and I accept this as the price of readable expectations.

A related gap is the call to `InstallOpener`. A fatal failure inside a helper returns only from the helper, so the row would carry on without a usable script and fail later with a misleading message about a box or a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row where the cause is. I use the same wrapper in the new tests, since none of them means anything without the script.

The second weakness is the environment. `SetUp` saves PATH, then unsets BROWSER and DEFAULT_BROWSER, while `TearDown` restores PATH alone. Suppose the process starts with BROWSER set to `my-browser`. Today `qgetenv("BROWSER")` is empty after the first test of this fixture and stays so for the rest of the process. With the new `TearDown` it is `my-browser` again as soon as the test ends.

Restoring needs some care about variables that were not set to begin with. `qputenv` with an empty value leaves a variable that exists and is empty, which is a different state from an absent one. `qgetenv` returns a null `QByteArray` for an absent variable, so `PutBack` checks `isNull()` and calls `qunsetenv` in that case. PATH goes through the same function, so the three variables follow one rule.

I also need the current folder, because a relative name can only be tried against the real opener if the file exists there. `SetUp` therefore remembers `QDir::currentPath()` and `TearDown` returns to it. That happens before the fixture object is destroyed, so the temporary folder is not the current one when `bin_` deletes it. `TearDown` runs after an early return from the test body too, so a failed requirement does not leave later tests in a folder that is gone.

For the table I choose two rows that open successfully: the existing readme, and the site address with `?v=1.5.1&lang=en#top` behind it. The ampersand matters because it would have a meaning of its own if the address ever passed through a shell command line unquoted. Both rows rely on the comparison already at the end of the loop body, which takes the fully encoded form of `ShellUrlFor(row.target)` as the expected argument.

That comparison computes its expectation with the program's own function, so I also want one expectation that is spelled out. The new test for relative names uses `read me #1.txt`. If the current folder is `/tmp/x`, the opener should receive `file:///tmp/x/read%20me%20%231.txt`. The test compares the whole value with a URL built from the current folder, and it checks the literal ending `/read%20me%20%231.txt` separately. An unencoded space, or a hash mark that starts a fragment, then shows up at once.

Reading the kept argument needs a small precaution. The shell creates the output file when it sets up the redirection, before `printf` writes into it, so mere existence of the file does not prove that the text is there. `Kept()` returns an empty string while nothing can be read, and the new tests wait until it is not empty. They can then compare straight away, without a fixed pause to let the text arrive.

The third gap is timing. The header documents that a failure of the opener comes a moment later, from the event loop. The new failure test uses a script that ends with status 4 and requires that no box has been seen when `ShellOpen` returns. It then waits for the box, allows 300 milliseconds for a second one, and requires exactly one that names the readme and ends with the status. A change that made the call wait for the opener and show the box itself would fail here.

The last gap is the switch between recorder and desktop. The header promises that a recorder is called instead of the desktop and that an empty function goes back to it. To show both halves, the new test installs a working opener and sends `first.txt` while a recorder is set. After 300 milliseconds nothing may have been kept. It then clears the recorder and sends `second.txt`, which must reach the opener while the recorded list still holds one URL. The recorder refers to a local vector, so I clear it before the first `ASSERT` that could return.

I leave out the handler that runs for a while and then fails. The header says that such a failure is not reported, but it gives no limit for what counts as quick, so a test would have to guess one and could turn unreliable on a slow machine. The waits for something that must not happen have a weaker form of the same problem, because a very slow opener could slip past them, but they cannot fail a correct program. Creating the empty files moves into `MakeFile`, which checks that the file could be opened for writing, whereas the present line ignores that result.

@@ -71,14 +71,33 @@
  protected:
   void SetUp() override {
     path_ = qgetenv("PATH");
+    browser_ = qgetenv("BROWSER");
+    defaultBrowser_ = qgetenv("DEFAULT_BROWSER");
+    cwd_ = QDir::currentPath();
     // The folder is still empty here, so no opener is found until InstallOpener writes one.
     qputenv("PATH", bin_.path().toLocal8Bit());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     SetShellOpenRecorder({});
   }
-  // Runs even when an ASSERT ends the test body early, so later tests get the full PATH back.
-  void TearDown() override { qputenv("PATH", path_); }
+  // Runs even when an ASSERT ends the test body early, so later tests get the full PATH, the
+  // browser variables and the current folder back.
+  void TearDown() override {
+    // bin_ is deleted after this, and must not be the current folder by then.
+    EXPECT_TRUE(QDir::setCurrent(cwd_));
+    PutBack("PATH", path_);
+    PutBack("BROWSER", browser_);
+    PutBack("DEFAULT_BROWSER", defaultBrowser_);
+  }
+
+  // A variable that was not set (a null value) is unset again, not left empty.
+  static void PutBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
 
   void InstallOpener(int status) {
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
@@ -93,15 +112,28 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   QString Given() const { return bin_.filePath(QStringLiteral("given")); }
+  // What the opener was given. Empty until it is written: the shell makes the file first.
+  QString Kept() const {
+    QFile file(Given());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // Makes an empty file in the test's folder and returns its full path.
+  QString MakeFile(const QString& name) {
+    QFile file(bin_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
 
   QTemporaryDir bin_;
   QByteArray path_;
+  QByteArray browser_;
+  QByteArray defaultBrowser_;
+  QString cwd_;
 };
 
 TEST_F(ShellOpener, WhatCannotBeOpenedIsSaidInABoxNamingIt) {
-  const QString readme = bin_.filePath(QStringLiteral("readme.txt"));
-  // An empty file is enough: it must exist for its row to get as far as the opener.
-  QFile(readme).open(QIODevice::WriteOnly);
+  // An empty file is enough: it must exist for its rows to get as far as the opener.
+  const QString readme = MakeFile(QStringLiteral("readme.txt"));
   const QString missing = bin_.filePath(QStringLiteral("gone.txt"));
   const QString site = QStringLiteral("https://tervalo.example/vantrel");
   struct Row {
@@ -123,14 +155,19 @@
       {"a file that is not there", 0, missing,
        "Vantrel could not open \"" + missing + "\": the file does not exist."},
       {"opened", 0, site, ""},
-  };
-  for (const Row& row : rows) {
+      {"the readme is opened", 0, readme, ""},
+      // The & and # must reach the opener as part of its one argument.
+      {"an address with a query and a fragment is opened", 0, site + "?v=1.5.1&lang=en#top", ""},
+  };
+  const auto check = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     // All rows share one folder. The argument kept by the status 4 row would otherwise make the
     // missing file's row fail, as that one expects no given file.
     QFile::remove(Given());
     QFile::remove(bin_.filePath(QStringLiteral("xdg-open")));
-    if (row.opener >= 0) InstallOpener(row.opener);
+    if (row.opener >= 0) {
+      ASSERT_NO_FATAL_FAILURE(InstallOpener(row.opener));
+    }
     // Made anew for each row, so seen starts empty, and before ShellOpen, so that a box shown
     // during the call is closed too.
     MessageBoxWatch boxes;
@@ -153,7 +190,59 @@
     } else {
       EXPECT_FALSE(given.exists());
     }
-  }
+  };
+  // An ASSERT that fails ends only its own row; the rows after it still run.
+  for (const Row& row : rows) check(row);
+}
+
+TEST_F(ShellOpener, AFailureIsSaidOnceAfterTheCallHasReturned) {
+  const QString readme = MakeFile(QStringLiteral("readme.txt"));
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(4));
+  MessageBoxWatch boxes;
+  ShellOpen(readme);
+  // The call only starts the opener; how it ended is learnt from the event loop.
+  EXPECT_TRUE(boxes.seen.empty());
+  ASSERT_TRUE(WaitFor([&] { return !boxes.seen.empty(); }, 5000));
+  WaitFor([] { return false; }, 300);  // time for a second box that must not come
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_TRUE(boxes.seen[0].text.contains(readme));
+  EXPECT_TRUE(boxes.seen[0].text.endsWith(QStringLiteral("(xdg-open ended with status 4).")));
+}
+
+TEST_F(ShellOpener, ANameInTheCurrentFolderReachesTheOpenerAsAnEncodedFileUrl) {
+  const QString name = QStringLiteral("read me #1.txt");
+  MakeFile(name);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
+  ASSERT_TRUE(QDir::setCurrent(bin_.path()));  // TearDown goes back
+  MessageBoxWatch boxes;
+  ShellOpen(name);
+  ASSERT_TRUE(WaitFor([&] { return !Kept().isEmpty(); }));
+  EXPECT_EQ(Kept(), QUrl::fromLocalFile(QDir::currentPath() + "/" + name).toString(QUrl::FullyEncoded));
+  // Spelled out as well: a bare # would cut the name short.
+  EXPECT_TRUE(Kept().endsWith(QStringLiteral("/read%20me%20%231.txt")));
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_F(ShellOpener, ARecorderHoldsTheOpenerBackUntilItIsCleared) {
+  const QString first = MakeFile(QStringLiteral("first.txt"));
+  const QString second = MakeFile(QStringLiteral("second.txt"));
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
+  MessageBoxWatch boxes;
+  std::vector<QUrl> opened;
+  SetShellOpenRecorder([&](const QUrl& url) { opened.push_back(url); });
+  ShellOpen(first);
+  WaitFor([] { return false; }, 300);  // time for an opener that must not run
+  // Cleared before the first ASSERT that may return, as the recorder refers to the local vector.
+  SetShellOpenRecorder({});
+  EXPECT_FALSE(QFile::exists(Given()));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(first));
+
+  ShellOpen(second);
+  ASSERT_TRUE(WaitFor([&] { return !Kept().isEmpty(); }));
+  EXPECT_EQ(Kept(), QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join('\n').toStdString();
 }
 
 }  // namespace
